The peer can report itself as usable on a system where it cannot serve a session. Each session lays the test's passwd, group, shadow and pam.d over the system's. If one of those system paths is missing or cannot be mounted over, the peer still passes its checks, and each connection simply closes. The test then fails as though the client were at fault. We want the peer to find this out when it is constructed and to skip, with a reason that names the system path concerned. Where the files can be laid over, behaviour should stay as it is.

A session depends on four bind mounts: passwd, group and shadow from the peer's own etc folder, and its pam.d folder, each over the path of the same name under /etc. These mounts are made in serveOne, in the child, after fork. If one of them fails, the child calls _exit(101) and never reaches execv. By then the constructor has long returned, and ok() is just skip_.empty(), so the test has already been told that a server is there.

A bind mount needs an existing target of the right type. A minimal container or an unusual distribution layout can lack /etc/shadow or /etc/pam.d while the vsftpd program itself is present. The constructor writes the files that will be laid on top and checks that the writing worked, but right after that it goes on to choose an address for port 990. Nothing between those two steps asks whether the system's paths accept the mounts. The constructor's earlier namespace check probably covers only unshare and making "/" private, since its declared purpose does not mention particular files.

Take a system without /etc/pam.d. Under the present lines the user files are written, and a connection forks a child. That child mounts passwd, group and shadow, fails on the fourth mount and exits with 101. The client sees its connection end before any TLS handshake. With the new lines the constructor makes the same attempt first. The fourth overlay has index 3, so the child exits with 113, and skip_ becomes "vsftpd's user files cannot be laid over the system's: /etc/pam.d could not be mounted over". The test can then skip and say why.

Now take an ordinary system where all four paths exist. The trial child lays all the files, layOver returns 0, overlayProblem returns an empty string, and the constructor goes on to the port as it does today. Later sessions make the same four mounts in the same order. The only extra work is one short-lived child per constructed peer.

The simplest alternative is to call access on the four targets. I prefer a real attempt, because existence is only one of the conditions. A target can be a file where a folder is needed, or a security policy can refuse the mount. Making the mounts answers exactly the question that matters. It is also safe: they are made after unshare and after "/" is made recursively private, so they do not propagate into the parent's namespace, and they disappear when the child ends.

The trial is only worth something if it performs the same steps as a session. For that reason I move the list of files into overlaysIn and the namespace and mount calls into layOver, and both the constructor and serveOne use them. Keeping a second copy of the list in the constructor would invite the two to drift apart: someone adds a fifth file for the sessions, and the trial goes on approving systems where that file cannot be laid. The reason for making "/" private moves along with the code into the comment on layOver.

The rule that only system calls run after fork still has to hold, because a test process may well have other threads when a peer is constructed. overlaysIn allocates strings and a vector, so it runs in the parent in both places. layOver itself only walks the finished vector and calls unshare and mount, and the trial child leaves through _exit. The message text is also built in the parent, from the child's exit status.

The exit status has to say which overlay failed, so the single code 101 is not enough. I keep 100 for a namespace that cannot be made private and use 110 plus the index for an overlay, which gives 110 to 113 for the four files. That range stays clear of 102 and 103, which serveOne's child still uses for the descriptors and for execv. The comment in the child that promises codes 100 to 103 would become false, so it changes too.

Two further outcomes need an answer. If fork fails, or the child does not exit normally, the trial has shown nothing. In both cases overlayProblem returns a reason and the peer skips. That is stricter than today, but a process that cannot fork once during construction could hardly fork a vsftpd per connection. The trial runs before the port is bound, so a peer that skips here has not taken port 990 on any address.

A test should pin down both sides. On a normal root system, ok() stays true and an upload with the right password still arrives. For the failing side, a child process in its own mount namespace could bind an empty folder over /etc and then construct the peer. It should find ok() false and /etc/passwd named in skipReason(), as that is the first overlay tried. Whether the earlier steps, such as the openssl call, still work with an empty /etc has to be checked. If they do not, hiding only /etc/pam.d is probably the gentler setup.

@@ -1,7 +1,8 @@
 /*
  * Runs vsftpd as an implicit-TLS FTPS server on port 990, started the way inetd starts it. The
  * constructor checks its prerequisites, writes passwd, group, shadow and a PAM file for one FTP
- * user, binds the port, takes or makes a certificate and writes vsftpd.conf. Any step that fails
+ * user, tries once in a child whether they can be laid over the system's, binds the port, takes or
+ * makes a certificate and writes vsftpd.conf. Any step that fails
  * sets skip_ and returns before the accept thread starts, so ok() tells whether anything serves at
  * all. acceptLoop hands each connection to serveOne, which forks one vsftpd per connection inside
  * a new mount namespace where the written files lie over /etc. Child pids are kept in children_
@@ -48,6 +49,51 @@
         if (!out) return false;
     }
     return ::chmod(path.c_str(), mode) == 0;
+}
+
+// What layOver returns when it fails: the first when there is no private mount namespace, the
+// second plus the overlay's index when that one could not be mounted.
+constexpr int kNoNamespace = 100;
+constexpr int kOverlayFailed = 110;
+
+// A file or folder written by the peer and the system path that it covers in a session.
+struct Overlay {
+    std::string from;
+    const char* onto;
+};
+
+std::vector<Overlay> overlaysIn(const TempDir& dir) {
+    const std::string etc = dir.file("etc");
+    return {{etc + "/passwd", "/etc/passwd"},
+            {etc + "/group", "/etc/group"},
+            {etc + "/shadow", "/etc/shadow"},
+            {dir.file("pam.d"), "/etc/pam.d"}};
+}
+
+// Moves the calling child into a mount namespace of its own and lays the overlays there; 0 when
+// all of them lie. Making "/" recursively private stops the bind mounts from propagating back
+// into the parent's namespace. It runs after fork, so it makes only system calls.
+int layOver(const std::vector<Overlay>& overlays) {
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return kNoNamespace;
+    for (size_t i = 0; i < overlays.size(); ++i)
+        if (::mount(overlays[i].from.c_str(), overlays[i].onto, nullptr, MS_BIND, nullptr) != 0)
+            return kOverlayFailed + static_cast<int>(i);
+    return 0;
+}
+
+// Lays the overlays once in a child that ends right away, and its mounts with it. Empty when that
+// worked, otherwise the reason why no session could start.
+std::string overlayProblem(const std::vector<Overlay>& overlays) {
+    pid_t pid = ::fork();
+    if (pid < 0) return "no child process could be started to try it";
+    if (pid == 0) ::_exit(layOver(overlays));
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "the child that tried it did not finish";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code < kOverlayFailed) return "the child got no private mount namespace";
+    return std::string(overlays[code - kOverlayFailed].onto) + " could not be mounted over";
 }
 
 }  // namespace
@@ -108,6 +154,13 @@
         skip_ = "could not write the user files";
         return;
     }
+    // A system path that is missing or refuses the mount would end every session before vsftpd
+    // starts, so the same mounts are tried here first.
+    const std::string problem = overlayProblem(overlaysIn(dir_));
+    if (!problem.empty()) {
+        skip_ = "vsftpd's user files cannot be laid over the system's: " + problem;
+        return;
+    }
     // With no host given, the helper picks the address itself and returns it along with the
     // descriptor; otherwise the given address is bound. Either way a failed bind leaves a negative
     // descriptor, which the check below reports as a busy port.
@@ -195,11 +248,7 @@
 
 void VsftpdPeer::serveOne(int conn) {
     // Everything the child needs is ready before fork: after it only system calls run.
-    const std::string etc = dir_.file("etc");
-    const std::string binds[][2] = {{etc + "/passwd", "/etc/passwd"},
-                                    {etc + "/group", "/etc/group"},
-                                    {etc + "/shadow", "/etc/shadow"},
-                                    {dir_.file("pam.d"), "/etc/pam.d"}};
+    const std::vector<Overlay> overlays = overlaysIn(dir_);
     const std::string conf = dir_.file("vsftpd.conf"), err = dir_.file("vsftpd.err");
     char vsftpd[] = "/usr/sbin/vsftpd";
     std::string confArg = conf;
@@ -210,13 +259,10 @@
     // If fork fails, the session never starts; acceptLoop then simply closes the connection.
     if (pid < 0) return;
     if (pid == 0) {
-        // Making "/" recursively private stops the bind mounts below from propagating back into
-        // the parent's namespace. Each step that fails exits with its own code, 100 to 103, and
-        // _exit skips any cleanup the parent's copied state would otherwise run.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(100);
-        for (const auto& b : binds)
-            if (::mount(b[0].c_str(), b[1].c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(101);
+        // Each step that fails exits with its own code: layOver's, then 102 and 103. _exit skips
+        // any cleanup the parent's copied state would otherwise run.
+        const int laid = layOver(overlays);
+        if (laid != 0) ::_exit(laid);
         int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         // The connection becomes stdin and stdout, the channel vsftpd uses in inetd mode, and
         // stderr is appended to vsftpd.err.
